The desktop end-to-end tests exercise `--timeout` only with a dialog that nobody answers. A program that gave up on a dialog under `--timeout` even when the user answers it in time would still pass. Please cover the other side: under a generous timeout, a dialog that the user fills in and dismisses keeps its answer, the calculations after it are still evaluated, and the program ends with status 0. The fixture should let a test choose the program's options while it acts as the user. Existing tests must keep their checks, and ordinary evaluations must still be recorded.

The fixture has one way to run the program while the test plays the user. `Evaluate` builds the argument list from `--record`, `record_` and `eval`, appends the calculations, and launches `testing_tools::Run` through `std::async`, so that the test thread is free to type and click. The options are fixed inside that function, so a test that needs another option has to go around it.

`ADialogThatNobodyAnswersCloses` does exactly that. It calls `testing_tools::Run` directly with `--timeout` and `0.3`, and it composes the `DISPLAY=` entry itself. That call blocks until the program ends, which is fine when nobody is meant to answer. The same form cannot serve a test in which the user answers, because the test thread would still be waiting inside `Run` when it should be typing.

The result is a one-sided check. With `0.3` and the unanswered dialog, the test expects status 4, empty output and the line saying that nobody answers. Suppose the program wrongly treated every dialog under `--timeout` as unanswered: these expectations would all still hold. What is missing is a run where the limit is set, the dialog is answered well within it, and the evaluation carries on.

I want the options to be a parameter of the asynchronous launch. A new `Start` takes the options and the calculations, appends `eval` and the calculations, and launches the program as `Evaluate` does now. `Evaluate` then becomes a call to `Start` with `--record` and `record_`, so its command line stays the same, argument for argument. A default argument on `Evaluate` is not possible here, because C++ does not allow a non-static member such as `record_` in a default argument. I could also always record and only append extra options, but that would change the command line of the existing timeout test and make it depend on how `--record` and `--timeout` combine. Passing the options alone avoids that question.

One consequence needs a comment. `Printed` replays the calculations from `record_`, and that recording exists only if the run was told to make it. After `Start` with only `--timeout`, a test therefore has to read `ending_` itself. I say so in the comment above `Printed` and in the fixture's comment, which now has to mention both ways of starting the program.

For the new case I reuse the dialog from `TypingTwoNamesAndPressingCancelAnswersThem`, because its expected answer is already pinned down without a timeout. If the same gesture on the same dialog gives another answer under `--timeout`, the option is the only difference that can explain it, apart from the missing recording. The typing and the click on Cancel move into a fixture helper, `CancelNames`. The click position follows from a dialog of 425 by 152 centred on 1280 by 1024, and that arithmetic is better kept in one place than copied. The helper also waits for the window captioned "Names", since keys sent before the dialog has the focus would go astray.

The length of the limit matters. `ActiveWindow` waits up to ten seconds for the window, so a limit close to that could run out on a slow machine while the test is still behaving correctly. Thirty seconds leaves room for the window to open and for the few keystrokes and the click. It is also below the minute after which `Run` kills a hanging program, so a dialog that misses its answer should be closed by the program's own timeout, with a message that the test can show.

The new test adds the calculation `2` at the end, as the unanswered case does. The two runs then mirror each other. With `0.3` and nobody answering, the status is 4 and the output is empty, so the final `2` does not appear. With `30` and the user pressing Cancel, I expect status 0 and four printed lines: the caption, the answer that starts with Cancel's number, the first field, and `2`. The last line shows that the evaluation went on after the dialog. The status check prints `ending.errors` on failure, so a wrong timeout explains itself.

The existing timeout test can use `Start` as well, followed by `ending_.get()`. The program receives the same arguments and the same display as before, and the three expectations do not change. The only difference is that the run happens on another thread while the test thread waits for it, which has no effect on the result. As each test has its own fixture object, the rule that the future may be read only once still holds.

The `DISPLAY=` string is composed in three places: in `Evaluate`, in the timeout test and in the environment of the Control-C test. The timeout test no longer needs its copy, and I put the remaining expression into a small static function, `Screen`, which `Start` and the Control-C test both call. `Start` still calls it on the test's thread before the launch, so the other thread only receives a finished string and does not read the environment variable for it.

@@ -14,16 +14,25 @@
 using desktop_test::XSession;
 using testing_tools::Ending;
 
-// Evaluate starts the program on another thread while the test acts as the user. Printed then
-// waits for the program's end and runs it again on the recorded answers.
+// Evaluate and Start run the program on another thread while the test acts as the user. After
+// Evaluate, Printed waits for the program's end and runs it again on the recorded answers.
 class EndToEnd : public testing::Test {
  protected:
+  // The session's display, as an entry of a program's environment.
+  static std::string Screen() { return std::string("DISPLAY=") + std::getenv("DISPLAY"); }
+
   // Evaluates while the test is the user; what the user did is recorded.
-  void Evaluate(std::vector<std::string> calculations) {
-    std::vector<std::string> arguments{"--record", record_, "eval"};
+  void Evaluate(const std::vector<std::string>& calculations) {
+    Start({"--record", record_}, calculations);
+  }
+
+  // Evaluates under these options alone while the test is the user. Without --record among them
+  // there is no recording, and the test reads ending_ itself.
+  void Start(std::vector<std::string> arguments, const std::vector<std::string>& calculations) {
+    arguments.emplace_back("eval");
     arguments.insert(arguments.end(), calculations.begin(), calculations.end());
     // Passes the session's display to the program.
-    const std::string screen = std::string("DISPLAY=") + std::getenv("DISPLAY");
+    const std::string screen = Screen();
     // The future is stored in ending_. Its get, in Printed or in a test, may be called only once
     // per test.
     ending_ = std::async(std::launch::async, [arguments, screen] {
@@ -36,7 +45,18 @@
     ASSERT_NE(user_.ActiveWindow(title), 0U) << title << " does not open";
   }
 
-  // What was printed; the same calculations answered by the recording print it again.
+  // Fills in the two fields of the dialog captioned "Names" and presses its Cancel.
+  void CancelNames() {
+    Await("Names");
+    user_.Type("Ann");
+    user_.Key("Tab");
+    user_.Type("Lee");
+    // (1280 - 425) / 2 rounds down to 427, and (1024 - 152) / 2 = 436.
+    user_.Click(427 + 263, 436 + 134);  // in a dialog of 425 by 152 centred on 1280 by 1024
+  }
+
+  // What was printed; the same calculations answered by the recording print it again. Only for use
+  // after Evaluate, which makes the recording.
   std::string Printed(const std::vector<std::string>& calculations) {
     // Blocks until the program ends.
     const Ending ending = ending_.get();
@@ -59,12 +79,7 @@
       R"(TarvoSetCaption ( "Names" ))",
       R"(TarvoDialog ( "2|Enter the name|OK|Cancel|||First|Last|||" ))", R"(TarvoV1 ( "" ))"};
   Evaluate(calculations);
-  Await("Names");
-  user_.Type("Ann");
-  user_.Key("Tab");
-  user_.Type("Lee");
-  // (1280 - 425) / 2 rounds down to 427, and (1024 - 152) / 2 = 436.
-  user_.Click(427 + 263, 436 + 134);  // Cancel, in a dialog of 425 by 152 centred on 1280 by 1024
+  CancelNames();
   // The caption is printed, then the answer that starts with Cancel's number 2, then the first
   // field from TarvoV1.
   EXPECT_EQ(Printed(calculations), "Names\n2|Ann|Lee||\nAnn\n");
@@ -123,22 +138,31 @@
 
 TEST_F(EndToEnd, ADialogThatNobodyAnswersCloses) {
   // The 0.3-second timeout stops the evaluation, so the "2" after the dialog is never printed.
-  const Ending ending =
-      testing_tools::Run({TARVO_PROGRAM,
-                          {"--timeout", "0.3", "eval", R"(TarvoDialog ( "0|Anybody?" ))", "2"},
-                          "",
-                          {std::string("DISPLAY=") + std::getenv("DISPLAY")}});
+  Start({"--timeout", "0.3"}, {R"(TarvoDialog ( "0|Anybody?" ))", "2"});
+  const Ending ending = ending_.get();
   // Status 4 with only the error line stands for a dialog that nobody answered.
   EXPECT_EQ(ending.status, 4);
   EXPECT_EQ(ending.output, "");
   EXPECT_EQ(ending.errors, "tarvo: dialog \"Anybody?\": nobody answers\n");
 }
 
+TEST_F(EndToEnd, ADialogAnsweredWithinTheTimeoutKeepsItsAnswer) {
+  // Await gives the dialog ten seconds to open, so thirty leave enough for the answer.
+  Start({"--timeout", "30"},
+        {R"(TarvoSetCaption ( "Names" ))",
+         R"(TarvoDialog ( "2|Enter the name|OK|Cancel|||First|Last|||" ))", R"(TarvoV1 ( "" ))",
+         "2"});
+  CancelNames();
+  const Ending ending = ending_.get();
+  EXPECT_EQ(ending.status, 0) << ending.errors;
+  // The same answer as without a timeout, and the "2" after the dialog is printed this time.
+  EXPECT_EQ(ending.output, "Names\n2|Ann|Lee||\nAnn\n2\n");
+}
+
 // At the terminal, which sends the signal to the display too.
 TEST_F(EndToEnd, ControlCClosesTheDialogAndSaysSo) {
   const std::string dialog = R"(TarvoDialog ( "0|Still there?" ))";
-  const std::vector<std::string> environment{std::string("DISPLAY=") + std::getenv("DISPLAY"),
-                                             "HOME=" + (folder_ / "home"), "TERM=xterm"};
+  const std::vector<std::string> environment{Screen(), "HOME=" + (folder_ / "home"), "TERM=xterm"};
   const auto interrupt = [&](workbench::Terminal& terminal, const std::string& caption) {
     Await(caption);  // a caption of its own, since the window before may take a while to go
     terminal.Type(workbench::kControlC);
